The two scenarios in the synthesizer recovery tests repeat their prerequisite checks, their strike-count-then-grid checks and their polling code, so a correction to one copy is easily missed in the other. State each of these once, with every existing check, limit and skip reason kept.

Two outputs should change. A recording with too few strikes should be reported under the same label as its grid failures ("before", "after", "late"). The line saying when the synthesizer rendered again should appear only if it did; today it is printed even when the wait runs out.

Both scenario functions open with the same two conditions. They ask `pulse_test::MissingPrograms` whether the server's programs are installed, then ask `FindGeneralMidiSoundFont` whether there is a SoundFont, and each condition has its own `GTEST_SKIP`. Anyone who adds a third prerequisite has to remember both functions. If one is forgotten, that scenario fails on a machine where it ought to skip.

The waiting is also written twice. `SecondsUntil` polls `synth.Problem()` every 5 ms against a deadline and returns the elapsed seconds or -1. The restart scenario then has its own loop around `ReadSampleClock`, with a 1 ms sleep, a 3 s limit counted from `restarted`, a second read inside `EXPECT_TRUE`, and a separate computation of the elapsed time for the printed line.

That second copy has a small defect. The `std::printf` after the loop runs whether or not anything was rendered. If the sample clock never becomes readable, the expectation fails with "nothing was rendered within 3 s", and the next line still claims that the synthesizer rendered again about 3 s after the server answered. Someone reading the log of a failed run gets two statements that contradict each other.

The third repetition is the judgement of a recording. Each of the three recordings needs a minimum number of strikes and then a call to `ExpectOnTheGrid`. The minimum sits in separate `ASSERT_GE` lines with their own wording, while the grid failures start with the `where` label. In the late-start scenario the message is just "too few strikes heard", which does not use the label "late" that the following call passes.

`ExpectOnTheGrid` itself does more than it needs to. It has `OffGrid` build a whole vector of deviations. It then walks that vector in one loop for PipeWire, to find the worst value, and in another loop for PulseAudio, to check each strike. Its `flavor` parameter also defaults to `Flavor::PulseAudio`, although the scenarios pass the flavor explicitly. With the default in place, a new call that forgets the argument would silently apply the strict check to PipeWire.

For the wait, I generalise `SecondsUntil` instead of introducing a second concept. A template overload takes the condition, the starting time, the patience and the pause between two polls. The existing form, which takes a `SoundProblem`, becomes a thin call to it with the current time and 5 ms. The calls that wait for a reported problem keep their exact shape, so this part of the refactoring does not reach them. The two overloads cannot be confused, because one takes four arguments and the other takes three.

The starting time has to be a parameter. The wait for rendering is measured from `restarted`, which is taken before the wait for `SoundProblem::None`, so both waits share the same 3 s. If the helper started its own clock, the second wait would get a fresh 3 s, and that would quietly loosen the check. The pause is a parameter for a similar reason: it keeps the 1 ms polling that the printed figure depends on, while the problem wait stays at 5 ms.

Two example runs show the effect. Suppose the clock becomes readable 0.40 s after `restarted`. The present loop ends, reads the clock once more and prints 0.40; the new code gets 0.40 from the helper, passes the `EXPECT_GE` and prints the same figure. Now suppose the clock never becomes readable. The present code fails the expectation and prints a time of about 3.00 s, while the new code gets -1, fails with the same message and prints no time at all.

There is one subtle difference on the successful path. Today the clock is read again after the loop has already seen a good mapping, and the test depends on that second read. `ReadSampleClock` may return false when a write keeps getting in the way, so the second read can only add a spurious failure. What the test wants to know is whether the clock became readable in time, and the successful read that ends the wait answers exactly that.

For the recordings, I put the minimum count and the grid check into one function, `ExpectStrikes`, which takes the fewest strikes allowed. The minima stay at 7, 9 and 7. The count has to remain fatal, and an `ASSERT_GE` inside a helper returns only from the helper. The restart scenario therefore wraps its two calls in `ASSERT_NO_FATAL_FAILURE`, so a short recording still stops the scenario before the spacing between strikes is examined. In the late-start scenario this is the last statement, so a plain call is enough: a fatal failure in the helper fails the test either way.

The order of the checks in the restart scenario shifts slightly. At present both counts are asserted before either grid is examined. With the combined function, the first recording is judged completely and then the second. If only the second one is short, the grid result of the first is now reported as well, which is useful and hides nothing. The count failure now begins with the label, as in "after: too few strikes heard", so it reads like the grid failures.

`OffGrid` now answers for a single onset, and one loop serves both servers. With `rate` at 44100, a step is 8820 frames. Onsets at frames 1000, 9830 and 18630 lie 0, 8830 and 17630 frames after the first, and the remainders are 0, 10 and 8810. The last one is more than half a step, so it becomes -10. The present code stores 0, 10 and -10 in a vector, and the new code computes the same three values as it goes. On PipeWire the worst deviation is 10 frames in both versions, and the printed line keeps its text.

The call to `onsets.front()` stays safe, because it is evaluated only inside the loop over `onsets`, after the count has been asserted. The tolerance is still `kGridToleranceMs * rate / 1000`, cut to whole frames, and PulseAudio still gets one `EXPECT_LE` per strike. On PipeWire the deviation is still only printed, for the reason given in the comment, which I keep. The count is now part of the function, so the comment has to say that it applies to both servers.

I considered replacing the scenario functions with a parameterised suite, but that would change the names under which the tests run, and some filter may rely on them. I also leave each `GTEST_SKIP` in the scenario itself, because the macro returns from the function that contains it; the shared helper only supplies the reason. The cases already pin down the behaviour that matters, so no new case is needed. What still has to be checked is that both scenarios pass, or skip with the same reason as before, on a machine with each server.

@@ -101,16 +101,11 @@
     return rate / 5;
 }
 
-// How far each onset lies from the grid of the first, in frames (within half a step).
-std::vector<std::int64_t> OffGrid(const std::vector<std::int64_t>& onsets, int rate) {
+// How far `onset` lies from the grid that starts at `first`, in frames (within half a step).
+std::int64_t OffGrid(std::int64_t onset, std::int64_t first, int rate) {
     const std::int64_t step = StepFrames(rate);
-    std::vector<std::int64_t> off;
-    for (const std::int64_t onset : onsets) {
-        std::int64_t d = (onset - onsets.front()) % step;
-        if (d > step / 2) d -= step;
-        off.push_back(d);
-    }
-    return off;
+    const std::int64_t off = (onset - first) % step;
+    return off > step / 2 ? off - step : off;
 }
 
 // The organ's fundamental in `samples` from `from` on (Goertzel over Hann-windowed samples).
@@ -129,36 +124,54 @@
     return n == 0 ? 0 : std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2) / n;
 }
 
+// Why a test with a server of `flavor` cannot run on this machine; empty when it can.
+std::string MissingHere(Flavor flavor) {
+    if (const std::string programs = pulse_test::MissingPrograms(flavor); !programs.empty())
+        return programs;
+    if (FindGeneralMidiSoundFont().empty()) return "no General MIDI SoundFont";
+    return {};
+}
+
+// Asks `holds` every `pause` until it is true, up to `patience` after `start`; the seconds from
+// `start` until then, or -1.
+template <typename Condition>
+double SecondsUntil(const Condition& holds, std::chrono::steady_clock::time_point start,
+                    std::chrono::milliseconds patience, std::chrono::milliseconds pause) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() - start > patience) return -1;
+        std::this_thread::sleep_for(pause);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Waits up to `patience` for the synthesizer to report `problem`; how long it took, or -1.
 double SecondsUntil(const MidiBackend& synth, SoundProblem problem,
                     std::chrono::milliseconds patience) {
-    const auto start = std::chrono::steady_clock::now();
-    while (synth.Problem() != problem) {
-        if (std::chrono::steady_clock::now() - start > patience) return -1;
-        std::this_thread::sleep_for(5ms);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Every strike within the tolerance of the grid of the first. On PipeWire, only said: there the
+    return SecondsUntil([&] { return synth.Problem() == problem; },
+                        std::chrono::steady_clock::now(), patience, 5ms);
+}
+
+// At least `fewest` strikes (fatal when there are fewer), and every strike within the tolerance
+// of the grid of the first. On PipeWire, the grid is only said: there the
 // stream's first seconds after it starts are taken faster than the sink plays (pipewire-pulse
 // filling its own buffer), and the sample clock's loop, which times the callbacks, takes that
 // for the sink's rate: the strikes drift by a block every few steps before they settle.
-void ExpectOnTheGrid(const std::vector<std::int64_t>& onsets, int rate, const char* where,
-                     Flavor flavor = Flavor::PulseAudio) {
-    const std::vector<std::int64_t> off = OffGrid(onsets, rate);
+void ExpectStrikes(const std::vector<std::int64_t>& onsets, std::size_t fewest, int rate,
+                   const char* where, Flavor flavor) {
+    ASSERT_GE(onsets.size(), fewest) << where << ": too few strikes heard";
+    const auto tolerance = static_cast<std::int64_t>(kGridToleranceMs * rate / 1000);
+    std::int64_t worst = 0;
+    for (const std::int64_t onset : onsets) {
+        const std::int64_t off = OffGrid(onset, onsets.front(), rate);
+        worst = std::max(worst, std::abs(off));
+        if (flavor == Flavor::PipeWire) continue;
+        EXPECT_LE(std::abs(off), tolerance)
+            << where << ": the strike heard at frame " << onset << " is " << off
+            << " frames off the grid of the first";
+    }
     if (flavor == Flavor::PipeWire) {
-        std::int64_t worst = 0;
-        for (const std::int64_t d : off) worst = std::max(worst, std::abs(d));
         std::printf("PipeWire, %s: %zu strikes, the worst %.2f ms off the grid of the first\n",
-                    where, off.size(), worst * 1000.0 / rate);
-        return;
-    }
-    const auto tolerance = static_cast<std::int64_t>(kGridToleranceMs * rate / 1000);
-    for (std::size_t i = 0; i < off.size(); ++i) {
-        EXPECT_LE(std::abs(off[i]), tolerance)
-            << where << ": the strike heard at frame " << onsets[i] << " is " << off[i]
-            << " frames off the grid of the first";
+                    where, onsets.size(), worst * 1000.0 / rate);
     }
 }
 
@@ -167,9 +180,8 @@
 // server is back it plays on by itself within a second or so, every strike on one grid, none of
 // those that fell due while it was gone, and the organ no more.
 void TheSoundComesBackAfterTheServerRestarts(Flavor flavor) {
-    if (const std::string missing = pulse_test::MissingPrograms(flavor); !missing.empty())
+    if (const std::string missing = MissingHere(flavor); !missing.empty())
         GTEST_SKIP() << missing;
-    if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont";
     HideOtherOutputs();
     pulse_test::PulseServer server(flavor);
     if (!server.Start()) GTEST_SKIP() << FlavorName(flavor) << " does not start here";
@@ -197,13 +209,13 @@
     EXPECT_GE(SecondsUntil(*synth, SoundProblem::None, 3s), 0)
         << "the synthesizer did not come back within 3 s";
     SampleClockView view;
-    while (!ReadSampleClock(clock, view) && std::chrono::steady_clock::now() - restarted < 3s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ReadSampleClock(clock, view)) << "nothing was rendered within 3 s";
-    std::printf("%s: the synthesizer rendered again %.2f s after the server answered\n",
-                FlavorName(flavor),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted)
-                    .count());
+    const double silentFor =
+        SecondsUntil([&] { return ReadSampleClock(clock, view); }, restarted, 3s, 1ms);
+    EXPECT_GE(silentFor, 0) << "nothing was rendered within 3 s";
+    if (silentFor >= 0) {
+        std::printf("%s: the synthesizer rendered again %.2f s after the server answered\n",
+                    FlavorName(flavor), silentFor);
+    }
     const std::string after = server.Record("after.raw");
     std::this_thread::sleep_for(2500ms);
     metronome.Stop();
@@ -215,10 +227,8 @@
     const std::vector<std::int16_t> heardAfter = pulse_test::ReadSamples(after);
     const std::vector<std::int64_t> onsetsBefore = Onsets(heardBefore, rate);
     const std::vector<std::int64_t> onsetsAfter = Onsets(heardAfter, rate);
-    ASSERT_GE(onsetsBefore.size(), 7u) << "too few strikes heard before the restart";
-    ASSERT_GE(onsetsAfter.size(), 9u) << "too few strikes heard after the restart";
-    ExpectOnTheGrid(onsetsBefore, rate, "before", flavor);
-    ExpectOnTheGrid(onsetsAfter, rate, "after", flavor);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrikes(onsetsBefore, 7, rate, "before", flavor));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrikes(onsetsAfter, 9, rate, "after", flavor));
     // A burst of what fell due meanwhile would come as strikes closer together than a step.
     for (std::size_t i = 1; i < onsetsAfter.size(); ++i)
         EXPECT_GT(onsetsAfter[i] - onsetsAfter[i - 1], StepFrames(rate) / 2);
@@ -229,9 +239,8 @@
 // No server at first: the synthesizer says there is no audio output, and plays by itself once
 // a server has started, on the grid of the notes sent.
 void AServerStartedLaterIsFound(Flavor flavor) {
-    if (const std::string missing = pulse_test::MissingPrograms(flavor); !missing.empty())
+    if (const std::string missing = MissingHere(flavor); !missing.empty())
         GTEST_SKIP() << missing;
-    if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont";
     HideOtherOutputs();
     pulse_test::PulseServer server(flavor);
     testing::internal::CaptureStderr();
@@ -257,8 +266,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
     const std::vector<std::int64_t> onsets = Onsets(pulse_test::ReadSamples(heard), server.rate());
-    ASSERT_GE(onsets.size(), 7u) << "too few strikes heard";
-    ExpectOnTheGrid(onsets, server.rate(), "late", flavor);
+    ExpectStrikes(onsets, 7, server.rate(), "late", flavor);
 }
 
 TEST(SynthRecovery, TheSoundComesBackAfterPulseAudioRestarts) {
